The parking aids tests switch the "aids" preference from off to on during play, but never from on to off, although a player can do that from the settings at any moment. A warning that keeps beeping, guide lines left on the ground or a goal that stays lit would pass unnoticed. Please cover the switch flipped while each aid is in action, with a trailer coupled too. Each should be gone on the next frame. When switched on again, the aids should match the yard, the wheel and the truck as they are by then.

The preference "aids" is something the player changes while a level is running, so it has two directions to get right. The present test of the preference checks that the goal does not glow at 0, sets the value to 1, runs one frame and expects the glow. That covers switching on. The opposite direction, with an aid already working, is not pinned by these checks, and the opening comment only promises that 0 "turns all of it off" without saying when.

Switching off in play is the harder half because every aid has something to clean up. The warning has a drawing and a beep, the guide lines have geometry on the ground, and the goal has an emission colour that was overwritten. An aid that never came on leaves nothing behind, so a run that holds the preference at 0 until it is finally switched on says little about that cleanup.

The goal shows the difference best. Suppose an edge's plain green emission is 0.2 and the glow multiplies it by 2.2, the default of `glowGain` in the component's header. With the truck inside it becomes 0.44. If switching off merely stopped the goal test and forgot the colour, the edge would stay at 0.44. The present check that emission is greater than plain has already passed by then, and the next step moves the truck to z = 10 with the aids still on, so nothing would notice.

With the new checks the same run reads the lit colour, flips the preference to 0, and requires the emission to equal `plain` again, which means 0.2 in the example. It then flips back to 1 and requires the lit colour exactly, 0.44. That second comparison also catches a glow that multiplies whatever colour it finds, because an unrestored 0.44 would come back as 0.968.

I want one way to flip the switch, so the `Level1` fixture gets `switchAids`, which writes the preference and runs exactly one frame. The existing test already expects the aids back after one frame, and I hold switching off to the same promise. Running more frames inside the helper would be more forgiving, but it would hide an aid that lingers for a moment.

The fixture also gets `anyAidShows`, which joins the warning state, the drawn warning, the guide lines and the glow. The drawn warning matters separately: `warning()` is already false whenever the aids are off, so it alone cannot show that the picture has left the screen. Asking one question about all four also keeps the tests from checking only the aid they have in mind.

For the warning, I place the truck 0.5 m from the kerb and let 180 frames pass, so that beeps have really played before the switch. After switching off I read the beep count, run another 180 frames and require the same count, both from the component and from the recording audio. If the count stood at, say, 6, it must still be 6 on both sides. A leftover timer that still fires would break one of them.

Then the preference goes back to 1 with the truck in the same spot. The warning has to be on and drawn after one frame, the gap has to read 0.5 m within 0.08 m, and more beeps have to follow. I do not check an exact number of beeps, since how soon the first one comes after switching on is not something I want the test to fix. I compare the sounds heard with the beeps counted again, so a silent beep would show too.

Coming back is not just a matter of restoring what was there. The component's header says that obstacle outlines are kept until a collider moves or changes shape, so a change made while the aids are off has to be picked up when they return. I move the kerb 0.4 m away with the aids off and expect 0.9 m on the first frame back, not the old 0.5 m. At 0.9 m the warning should still be on. Afterwards I move the truck away with the aids off again, and expect no warning when they return.

The guide lines deserve the same treatment with the steering. The new test drives forwards, brakes into reverse with the key sequence that the existing reversing test uses, and confirms that the lines run nearly straight. After switching off it turns the wheel left for 40 frames, still reversing. On switching on, the end of the lines must lie more than 1 m to the left. Lines restored from before the switch would end within 0.3 m of the middle and fail.

I considered turning the wheel at a standstill with the handbrake on, which would keep the truck in one place. I prefer the moving case because it turns the wheel for the same 40 frames, under the same keys, that the existing test relies on for its 1 m bound. How quickly the wheel answers at a standstill would still have to be checked, and the test does not need to depend on it.

For the goal, I flip the switch immediately after the present glow checks instead of bringing the truck back in later. That adds only two frames inside the goal, which keeps clear of whatever the level probably does once a truck has stood there long enough. The case of leaving while the aids are off goes into the preference test, where the truck already stands in the goal with the glow back. There the test switches off, moves the truck to z = 10, switches on and expects no glow.

The trailer test builds its own scene and has no `Level1`, so it writes the preference directly. At its end both the lines and the warning are on, which makes it a good place to flip the switch and expect both to go after one frame. Once on again, the warning must return with the gap measured from the trailer's tail. The truck may still be rolling back after the loop, so I allow 0.15 m there instead of 0.1 m. I leave the lines out of that last check, because whether they show depends on the truck still rolling.

None of this needs a change outside the tests, and the existing expectations stay as strict as they are. The preference test keeps setting 1 and running a single frame, only through the helper. The opening comment should say that the preference also works in mid-play and that the aids return to the yard as it stands by then, since that is what the tests now pin down.

@@ -1,6 +1,7 @@
 // The parking aids in the first level: the warning beside a kerb comes on within a metre and not
 // beyond, and its beep quickens; the guide lines show while reversing and bend with the wheel; the
-// goal glows only with the truck wholly inside; and the preference "aids" at 0 turns all of it off.
+// goal glows only with the truck wholly inside; and the preference "aids" at 0 turns all of it off,
+// at the start or flipped in mid-play, and at 1 brings it back as the yard stands by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,15 @@
   void place(float x, float z) {
     truck->setWorldPose({x, 1.1f, z}, Quat::fromEulerDeg({0, 0, 0}));
     g.frames(20);
+  }
+  // The player's switch in the settings, flipped in mid-play; the very next frame has to show it.
+  void switchAids(bool on) {
+    g.memoryPrefs.setInt("aids", on ? 1 : 0);
+    g.frames(1);
+  }
+  // Whether any aid is to be seen: the warning, the guide lines or the goal's glow.
+  bool anyAidShows() {
+    return aids->warning() || warningDrawn() || aids->guidesShown() || aids->goalGlowing();
   }
   bool warningDrawn() {
     for (const OverlayDumpLine& l : g.runtime->dumpOverlays())
@@ -121,6 +131,48 @@
   box->size.x = 2.0f;  // 0.8 m wide on the ground now, its inner face 0.2 m nearer
   l.g.frames(2);
   EXPECT_NEAR(l.aids->nearestGap(), 0.7f, 0.08f) << "widened towards the truck";
+}
+
+TEST(ParkingAids, TheWarningAndItsBeepStopWhenSwitchedOffInPlayAndComeBack) {
+  Level1 l;
+  ASSERT_NE(l.aids, nullptr);
+  l.place(kKerbInnerX + kTruckHalfWidth + 0.5f, 16);
+  l.g.frames(180);
+  ASSERT_TRUE(l.aids->warning());
+  ASSERT_GT(l.aids->beepsPlayed(), 0);
+  l.switchAids(false);
+  EXPECT_FALSE(l.aids->on());
+  EXPECT_FALSE(l.anyAidShows());
+  int beeps = l.aids->beepsPlayed();
+  l.g.frames(180);
+  EXPECT_EQ(l.aids->beepsPlayed(), beeps) << "no beep comes after the switch";
+  EXPECT_EQ(l.audio.shortSounds, beeps);
+  l.switchAids(true);
+  EXPECT_TRUE(l.aids->warning());
+  EXPECT_TRUE(l.warningDrawn());
+  EXPECT_NEAR(l.aids->nearestGap(), 0.5f, 0.08f);
+  l.g.frames(180);
+  EXPECT_GT(l.aids->beepsPlayed(), beeps);
+  EXPECT_EQ(l.audio.shortSounds, l.aids->beepsPlayed());
+}
+
+TEST(ParkingAids, WhatMovedWhileTheAidsWereOffIsMeasuredWhereItStandsNow) {
+  Level1 l;
+  l.place(kKerbInnerX + kTruckHalfWidth + 0.5f, 16);
+  ASSERT_NEAR(l.aids->nearestGap(), 0.5f, 0.08f);
+  SceneObject* kerb = l.g.runtime->scene()->find("Kerb1");
+  ASSERT_NE(kerb, nullptr);
+  l.switchAids(false);
+  kerb->setLocalPosition({-20.4f, 0, 16.5f});
+  l.g.frames(2);
+  l.switchAids(true);
+  EXPECT_NEAR(l.aids->nearestGap(), 0.9f, 0.08f) << "the kerb went 0.4 m away meanwhile";
+  EXPECT_TRUE(l.aids->warning());
+  l.switchAids(false);
+  l.place(kKerbInnerX + kTruckHalfWidth + 1.6f, 16);
+  l.switchAids(true);
+  EXPECT_FALSE(l.aids->warning()) << "the truck went away meanwhile";
+  EXPECT_FALSE(l.warningDrawn());
 }
 
 TEST(ParkingAids, GuideLinesShowWhileReversingAndBendWithTheWheel) {
@@ -155,6 +207,25 @@
   EXPECT_LE(m.version - laid, 3u);
 }
 
+TEST(ParkingAids, GuideLinesSwitchedOnAgainFollowTheWheelAsItIsByThen) {
+  Level1 l;
+  l.place(0, 0);
+  l.g.frame({keyDown("Up")});
+  l.g.frames(60);
+  l.g.frame({keyUp("Up"), keyDown("Down")});
+  l.g.frames(90);  // stops, then reverses
+  ASSERT_TRUE(l.aids->guidesShown());
+  ASSERT_NEAR(l.guideEndInTruck().x, 0, 0.3f);
+  l.switchAids(false);
+  EXPECT_FALSE(l.anyAidShows()) << "still reversing, but switched off";
+  l.g.frame({keyDown("Left")});
+  l.g.frames(40);
+  EXPECT_FALSE(l.anyAidShows());
+  l.switchAids(true);
+  ASSERT_TRUE(l.aids->guidesShown());
+  EXPECT_LT(l.guideEndInTruck().x, -1.0f) << "bent with the wheel, not straight as before";
+}
+
 TEST(ParkingAids, TheGoalGlowsOnlyWithTheTruckWhollyInside) {
   Level1 l;
   MeshRenderer* edge = l.g.runtime->scene()->find("WinPoint/Edges/Left")->get<MeshRenderer>();
@@ -166,6 +237,13 @@
   l.place(0.4f, 30.4f);
   EXPECT_TRUE(l.aids->goalGlowing());
   EXPECT_GT(edge->emission.g, plain.g);
+  Color lit = edge->emission;
+  l.switchAids(false);
+  EXPECT_FALSE(l.aids->goalGlowing());
+  EXPECT_EQ(edge->emission, plain) << "switched off with the truck inside";
+  l.switchAids(true);
+  EXPECT_TRUE(l.aids->goalGlowing());
+  EXPECT_EQ(edge->emission, lit) << "as bright as before, not brighter";
   l.place(0, 10);
   EXPECT_FALSE(l.aids->goalGlowing());
   EXPECT_EQ(edge->emission, plain) << "the glow goes as the truck leaves";
@@ -186,9 +264,14 @@
   l.place(0.4f, 30.4f);
   EXPECT_FALSE(l.aids->goalGlowing());
   // Switched on again, from the settings, they come back on the next frame.
-  l.g.memoryPrefs.setInt("aids", 1);
-  l.g.frames(1);
+  l.switchAids(true);
   EXPECT_TRUE(l.aids->goalGlowing());
+  // Off once more, and the truck leaves the goal meanwhile: no glow is left to come back.
+  l.switchAids(false);
+  EXPECT_FALSE(l.anyAidShows());
+  l.place(0, 10);
+  l.switchAids(true);
+  EXPECT_FALSE(l.aids->goalGlowing());
 }
 
 TEST(ParkingAids, WithATrailerCoupledTheLinesAndTheWarningFollowTheTrailer) {
@@ -258,4 +341,13 @@
   ASSERT_LT(tailGap, 1.0f);
   EXPECT_TRUE(aids->warning());
   EXPECT_NEAR(aids->nearestGap(), tailGap, 0.1f);
-}
+  // The player's switch reaches the aids of a coupled trailer as well.
+  g.memoryPrefs.setInt("aids", 0);
+  g.frame();
+  EXPECT_FALSE(aids->guidesShown());
+  EXPECT_FALSE(aids->warning());
+  g.memoryPrefs.setInt("aids", 1);
+  g.frame();
+  EXPECT_TRUE(aids->warning());
+  EXPECT_NEAR(aids->nearestGap(), tailGap, 0.15f) << "from the trailer's tail, which may still roll";
+}
